When a log's tags file loses something, nobody is told. A tags file that exists but cannot be opened looks the same as having none. A file that is too long, fails partway through reading, repeats its Tags line or holds unrecognised lines is quietly read in part. Writing can also drop characters, or store text that reads back differently, while still reporting success. A failed removal gives no cause.

Please have these cases leave a warning in the application log that names the file. Return values, error texts and the stored format must stay as they are, and a missing tags file must stay silent.

The tags file is the only lasting copy of what a user typed about a log, so a silent loss here matters more than in a cache. `read` has one failure result, `false`, and it covers both a log that never had tags and a tags file that exists but will not open. After a successful open, several rules discard content on purpose and leave no trace. `write` returns a reason when the save fails, but says nothing when it succeeds and the stored text is not what the caller passed in.

The first case is the failed open. The present code returns `false` as soon as `f.open` fails. I keep that result and ask `f.exists()` inside the failure branch. If the file is there, I log its name and `errorString()`. A log without a tags file is normal, and warning about each one would bury the useful messages, so that path stays silent.

The second case is the limit of `1 << 20` bytes, which is 1048576. A file of 1048600 bytes is read up to the limit, the last 24 bytes are ignored, and `read` goes on as if it had everything. With the new lines the tags and comment come out the same, but a warning gives both 1048600 and 1048576. I also check `f.error()` after the read, because a device error would otherwise look like a short or empty file. That check comes first, so that a failed read is reported with its own cause and not as an oversized file. I give the limit a name, `kMaxBytes`, because `write` now has to compare against the same number.

The third case is the loop over the lines before the comment. It takes a line that starts with `Tags:` and passes over the others, and a second Tags line replaces the first. I count both kinds: `tagLines` for the accepted lines and `strayLines` for non-blank lines that are not tags. Take a file saved by an editor that puts a UTF-8 byte order mark in front, holding `Tags: fast` and then `Comment: dry`. `trimmed()` does not remove those three bytes, so `startsWith(kTags)` is false, and the result is no tags and the comment `dry`. The result is the same under the new lines, but the log now says that one line is neither tags nor comment. Blank lines are not counted, so harmless spacing does not trigger a warning.

I considered repairing these inputs, for example by merging repeated Tags lines or skipping the byte order mark. That would change what `read` returns for files that already exist, and the comment above the loop states that the last Tags line wins. I also considered a separate result for an unreadable file, but the header documents the single `false`, and callers would have to change with it. Logging makes the cases visible without touching either contract.

On the write side, `fromDisplay` converts with `toLatin1`, which has no code for characters above 255. A tag such as `Ω run` probably ends up in the file as `? run`, while `write` returns an empty string, meaning success. The new `countLost` counts the UTF-16 units above `0xFF` in the joined tags and in the trimmed comment, and the warning gives their total, here 1. A character outside the basic plane counts as two units. That is acceptable for a diagnostic, since the aim is to show that something was lost.

Two more writes succeed but do not read back as given. If the tags are `fast` and `Comment: x`, the first `Comment:` in the file is inside the tags line. `read` then takes only `fast` as a tag, and the comment starts with `x`. Likewise, a text longer than `kMaxBytes` is stored in full but cut when it is read. Both get a warning. I place these checks after `saveWhole` has succeeded, because before that point they would describe a file that may never be written. A failed save needs no message of its own, since the returned text already contains the path and the cause.

Removal is the reverse: its returned text, `cannot remove %1`, has the path but no cause, because the static `QFile::remove` offers no error text. I call `remove()` on a `QFile` object instead and log its `errorString()`. The returned sentence stays word for word as it is, because the library window probably shows it to the user.

For the messages I use a Qt logging category, so that they can be filtered apart from the rest of the program. It needs `QLoggingCategory`, which belongs to the same Qt core library as `QFile`, and `countLost` needs `<algorithm>`. The messages contain paths, counts and system error texts, but not the user's tags or comment, since a log may be passed on to other people.

A test should install a message handler and pin down both sides. A log without a tags file and an ordinary round trip should produce no warning. Two Tags lines, a stray line, an oversized file, a tag with `Ω` and a tag containing `Comment:` should each produce one, with the returned values the same as today. A file that cannot be opened is harder to set up portably, because permissions behave differently between platforms and for privileged users. A directory at the tags path is probably the simplest stand-in for that case.

@@ -8,13 +8,25 @@
 #include "core/base/ByteText.h"
 #include "core/base/SaveWhole.h"
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace SidecarTags {
 
 namespace {
 const ByteText kTags = "Tags:";
 const ByteText kComment = "Comment:";
+// read takes no more of a file than this.
+constexpr qint64 kMaxBytes = 1 << 20;
+
+Q_LOGGING_CATEGORY(lcTags, "core.library.sidecartags")
+
+// How many UTF-16 units of the text fromDisplay cannot keep, having no code in 0..255.
+qsizetype countLost(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
 } // namespace
 
 QString pathFor(const QString& logPath) { return logPath + QStringLiteral(".tags.txt"); }
@@ -48,18 +60,39 @@
 bool read(const QString& logPath, Tags* out)
 {
     QFile f(pathFor(logPath));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A log without a tags file is normal, so only a file that is there gets a warning.
+        if (f.exists())
+            qCWarning(lcTags) << "cannot open" << f.fileName() << f.errorString();
         return false;
-    // At most 1 MiB is read; anything beyond that is ignored.
-    const ByteText bytes = f.read(1 << 20);
+    }
+    // At most kMaxBytes (1 MiB) is read; anything beyond that is ignored.
+    const ByteText bytes = f.read(kMaxBytes);
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcTags) << "cannot read" << f.fileName() << f.errorString();
+    else if (f.size() > bytes.size())
+        qCWarning(lcTags) << f.fileName() << "is" << f.size() << "bytes long; only the first" << bytes.size()
+                          << "are read";
     Tags t;
     // "Tags:" is looked for only before the first "Comment:", so a line inside the comment is
     // never taken as tags. If several Tags lines appear, the last one wins.
     const qsizetype commentAt = bytes.indexOf(kComment);
     const ByteText head = commentAt < 0 ? bytes : bytes.left(commentAt);
-    for (const ByteText& line : head.split('\n'))
-        if (line.trimmed().startsWith(kTags))
-            t.tags = parseTags(toDisplay(line.trimmed().mid(kTags.size())));
+    int tagLines = 0;
+    int strayLines = 0;
+    for (const ByteText& line : head.split('\n')) {
+        const ByteText entry = line.trimmed();
+        if (entry.startsWith(kTags)) {
+            ++tagLines;
+            t.tags = parseTags(toDisplay(entry.mid(kTags.size())));
+        } else if (!entry.isEmpty()) {
+            ++strayLines;
+        }
+    }
+    if (tagLines > 1)
+        qCWarning(lcTags) << f.fileName() << "has" << tagLines << "Tags lines; only the last one is used";
+    if (strayLines > 0)
+        qCWarning(lcTags) << f.fileName() << "has lines that are neither tags nor comment, ignored:" << strayLines;
     if (commentAt >= 0) {
         ByteText comment = bytes.mid(commentAt + kComment.size());
         comment.replace("\r\n", "\n");
@@ -74,8 +107,12 @@
     const QString path = pathFor(logPath);
     // With nothing to keep, the file is removed. A file that does not exist counts as success.
     if (tags.tags.isEmpty() && tags.comment.trimmed().isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
+        QFile f(path);
+        if (QFile::exists(path) && !f.remove()) {
+            // The returned text has no cause, so the cause goes to the log.
+            qCWarning(lcTags) << "cannot remove" << path << f.errorString();
             return QStringLiteral("cannot remove %1").arg(path);
+        }
         return {};
     }
     ByteText comment = fromDisplay(tags.comment.trimmed());
@@ -83,11 +120,18 @@
     // out uniform. The tags are joined and parsed again before writing.
     comment.replace("\r\n", "\n");
     comment.replace('\n', CRLF);
-    const ByteText text = kTags + ' ' +
-                          fromDisplay(parseTags(tags.tags.join(QLatin1Char(','))).join(QStringLiteral(", "))) + CRLF +
-                          kComment + ' ' + comment + CRLF;
+    const QString tagLine = parseTags(tags.tags.join(QLatin1Char(','))).join(QStringLiteral(", "));
+    const ByteText text = kTags + ' ' + fromDisplay(tagLine) + CRLF + kComment + ' ' + comment + CRLF;
     if (const QString why = saveWhole(path, text); !why.isEmpty())
         return QStringLiteral("cannot write %1: %2").arg(path, why);
+    // The file is saved, but in these cases read will not give back what was passed in.
+    if (const qsizetype lost = countLost(tagLine) + countLost(tags.comment.trimmed()); lost > 0)
+        qCWarning(lcTags) << path << "cannot keep characters without a single-byte code, lost:" << lost;
+    if (tagLine.contains(toDisplay(kComment)))
+        qCWarning(lcTags) << path << "has a tag with" << kComment << "in it; the comment will be read from there";
+    if (text.size() > kMaxBytes)
+        qCWarning(lcTags) << path << "is" << text.size() << "bytes long; only the first" << kMaxBytes
+                          << "will be read back";
     return {};
 }
 
